The progress text tests build only short messages, so no built text ever reaches the 255-byte limit. A long site name costs a message its later fields, or part of a count, and nothing pins down what the receiver then reads. Please cover built messages that just fit the limit, that exceed it, and that contain a zero byte, followed through to the code and fields the receiver gets. Also cover received texts that end right after the code or its separator, and reading a field that is present as well as ones that are missing.

The tests treat a progress text as three separate steps: cutting to the byte limit, joining code and fields, and splitting by position. The joining checks use the site name "Shop" and compare complete texts such as "1204;Shop;NOOP" and "1174;Shop;Done:;3;10". Those texts are far below 255 bytes, so they say nothing about what BuildProgressText does at the limit. If it stopped cutting altogether, these checks would still pass.

That matters because the header promises that BuildProgressText produces the code, a semicolon and the rest, cut in the same way as CutProgressText does it. The limit therefore applies to the whole text, and the code with its separator uses 5 of the 255 bytes. The site name comes directly after the code, so a long name pushes the later fields past the end. The receiver takes fields by position, so the useful question is which fields it still gets and with what content.

I want a table of built messages in which each row gives the code, the rest, and the fields that the receiver should end up with. Each row goes through BuildProgressText and then ParseProgressText. I considered adding long texts to the cutting table instead, but that would only exercise CutProgressText again, and the connection between building and cutting would stay unchecked. Comparing the built string alone would be possible too, but it would hide the consequence for the fields, which is what the receiving window depends on.

The most informative rows sit one byte apart. With pcDnsThreads, a site name of 248 bytes and a thread count of 2, the text is 5 + 248 + 1 + 1 bytes, which is exactly 255, so all three fields arrive. With 249 bytes the name and its separator fill the text, so the last field exists but is empty. With 250 bytes the separator is lost as well, and only two fields remain. An off-by-one error in the limit, or a limit that leaves out the code, changes the outcome of at least one of these rows.

A count can also be cut between its digits. Take pcDnsDone with a site name of 240 bytes, a done count of 12345 and a total of 20000. The code and its separator, the name, another separator, "Done:" and one more separator come to 252 bytes, so three digits fit. The receiver then gets "123" in the count's position and no total at all. This is an unpleasant result, but it follows directly from the documented cut, and changing it would mean changing the protocol. I record it as today's behaviour and do not try to improve it here.

Multi-byte characters need a built case as well. A site name of 100 three-byte characters after "1180;" leaves room for 83 of them, because 5 + 249 is 254 and the next character does not fit. For a message text of 80 four-byte characters under pcMessage, 62 remain and the text has 253 bytes. In both rows the final field must end on a whole character. The cutting test already declares sample strings for these two lengths as locals, so I move euro and emoji into the unnamed namespace, where both tests can use them, and keep their names and values.

The header also says that the text ends at its first zero byte. A rest of "ab", a zero byte and "cd" under pcMessage should therefore arrive as the two fields "1199" and "ab". The string has to be constructed with its explicit length of 5, because a plain literal would already end at the zero byte and the row would prove nothing. For every row I also check that the built text is no longer than kProgressTextMax, that the code survives, and that the index just past the expected fields reads as empty.

The parsing table has related gaps at the short end. It covers "1197;;" and the empty text, but no text consisting of a code alone and none that ends right after the code's separator. I expect "1174" to give pcDnsDone with one field, and "1203;" to give pcDnsThreads with a second, empty field. The header states that a text is cut at every semicolon and that empty fields count, so both expectations follow from it. These two rows do not depend on building, so a failure there points straight at the parser.

The lookup by index is thin as well. At present the only direct call to Field asks "1203;Shop" for index 2 and expects an empty string, so an implementation that always returned an empty string would pass. I keep that check and add index 1, which must give "Shop", and index 4, which lies well past the end. Parsing the text once into a named message lets the three calls share it.

Since the only thing that changes is what is tested, no existing expectation needs to be loosened or removed. The opening comment of the file should mention the path from a built text to the received fields, and its remark about which tests walk tables has to include the new one. The comment above the short texts can say that the limit is checked separately. On failure the new rows print their name, as the cutting cases do, because a text of 255 bytes is a poor label.

@@ -1,7 +1,7 @@
 /*
  * Checks progress texts in both directions: cutting to the byte limit, joining code and fields,
- * and splitting by position. The cutting and parsing tests walk tables of cases and print the
- * case's name or text on failure.
+ * splitting by position, and following a built text through to the fields the receiver reads.
+ * The tests that walk tables of cases print the case's name or text on failure.
  */
 #include "revdns/protocol/ProgressText.h"
 
@@ -10,6 +10,9 @@
 using namespace qm;
 
 namespace {
+
+const std::string euro = "\xE2\x82\xAC";      // 3 bytes
+const std::string emoji = "\xF0\x9F\x98\x80"; // 4 bytes
 
 std::string Repeat(std::string_view piece, std::size_t times) {
     std::string s;
@@ -24,8 +27,6 @@
 // characters make 254 bytes; "1", "11" and "1180" before four-byte ones end at 253, 254 and 252.
 // In the run of 0x80 bytes no lead byte is found, so the cut stays at 255.
 TEST(ProgressText, CutsAtZeroAndTo255BytesOnACharacterBoundary) {
-    const std::string euro = "\xE2\x82\xAC";      // 3 bytes
-    const std::string emoji = "\xF0\x9F\x98\x80"; // 4 bytes
     struct Case {
         std::string name;
         // The zero-byte case gives its length, 10, since a plain literal would already end at the
@@ -55,13 +56,46 @@
 }
 
 // The expected texts are spelled out, so a changed code number, field order or separator fails
-// here.
+// here. These texts are short; the next test takes built texts up to the limit and past it.
 TEST(ProgressText, OstwindTexts) {
     EXPECT_EQ(BuildProgressText(pcDnsDone, DnsDoneRest("Shop", 3, 10)), "1174;Shop;Done:;3;10");
     EXPECT_EQ(BuildProgressText(pcDnsStatus, DnsStatusRest("Shop", kStatusReverseLookup)),
               "1180;Shop;Reverse DNS lookup..");
     EXPECT_EQ(BuildProgressText(pcDnsThreads, DnsThreadsRest("Shop", 0)), "1203;Shop;0");
     EXPECT_EQ(BuildProgressText(pcDnsNoop, DnsNoopRest("Shop")), "1204;Shop;NOOP");
+}
+
+// The limit holds for the whole text. The code and its ";" take 5 bytes and leave 250 for the
+// rest, so a long site name costs the fields after it, and a count can lose its last digits.
+TEST(ProgressText, BuiltTextsReachTheReceiverWithinTheLimit) {
+    struct Case {
+        std::string name;
+        int code;
+        std::string rest;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"exactly 255 bytes arrive whole", pcDnsThreads, DnsThreadsRest(Repeat("s", 248), 2),
+         {"1203", Repeat("s", 248), "2"}},
+        {"last field lost, its separator kept", pcDnsThreads, DnsThreadsRest(Repeat("s", 249), 2),
+         {"1203", Repeat("s", 249), ""}},
+        {"last field and separator lost", pcDnsThreads, DnsThreadsRest(Repeat("s", 250), 2),
+         {"1203", Repeat("s", 250)}},
+        {"count cut between its digits", pcDnsDone, DnsDoneRest(Repeat("s", 240), 12345, 20000),
+         {"1174", Repeat("s", 240), "Done:", "123"}},
+        {"site of 3-byte characters", pcDnsStatus, DnsStatusRest(Repeat(euro, 100), kStatusReady),
+         {"1180", Repeat(euro, 83)}},
+        {"message of 4-byte characters", pcMessage, Repeat(emoji, 80),
+         {"1199", Repeat(emoji, 62)}},
+        {"stops at a zero byte", pcMessage, std::string("ab\0cd", 5), {"1199", "ab"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = BuildProgressText(c.code, c.rest);
+        EXPECT_LE(text.size(), kProgressTextMax) << c.name;
+        const ProgressMessage m = ParseProgressText(text);
+        EXPECT_EQ(m.code, c.code) << c.name;
+        EXPECT_EQ(m.fields, c.fields) << c.name;
+        EXPECT_EQ(m.Field(c.fields.size()), "") << c.name;
+    }
 }
 
 // Blanks around the code are ignored for the number but stay in field 0, and an empty text still
@@ -76,6 +110,9 @@
         // A ";" inside the site name shifts every later field.
         {"1203;Sh;op;2", pcDnsThreads, {"1203", "Sh", "op", "2"}},
         {"1197;;", pcReady, {"1197", "", ""}},
+        // Texts that end right after the code or its separator.
+        {"1174", pcDnsDone, {"1174"}},
+        {"1203;", pcDnsThreads, {"1203", ""}},
         {" 1199 ;msg", pcMessage, {" 1199 ", "msg"}},
         {"abc;x", 0, {"abc", "x"}},
         {"", 0, {""}},
@@ -85,6 +122,9 @@
         EXPECT_EQ(m.code, c.code) << c.text;
         EXPECT_EQ(m.fields, c.fields) << c.text;
     }
-    // Two fields only, so index 2 is past the end and must give an empty string.
-    EXPECT_EQ(ParseProgressText("1203;Shop").Field(2), "");
+    // Two fields only, so index 1 is the last and any index past it must give an empty string.
+    const ProgressMessage twoFields = ParseProgressText("1203;Shop");
+    EXPECT_EQ(twoFields.Field(1), "Shop");
+    EXPECT_EQ(twoFields.Field(2), "");
+    EXPECT_EQ(twoFields.Field(4), "");
 }
